The tests for View > As Webpage cover the whole tree and the Lossless Only filter, and both write a page. Nothing checks listings that are narrowed out of the tree's view, which is what the filter box does, and nothing checks a user who backs out of the command. Please cover both. With only the named groups in view, the page should hold just their listings, and the full page should return once the narrowing ends. Closing the dialog, or choosing no file after View, should leave no page and open nothing. The existing checks must stay as strict.

The export tests promise that the page holds what the tree shows. They check that promise for the tree as it opens and for Lossless Only, which is chosen through the menu. The tree has a second way to leave listings out: CatalogTree::narrow, which serves the filter box. It keeps every node in the tree and only takes some of them out of view. An export that walked all the nodes would pass both present tests and still put listings on the page that the user cannot see.

The second gap is in the helper. exportPage always clicks cmdView, always answers the save question with a path, always waits for the progress window and then reads the file. A test therefore cannot use it for a command that ends early. I want to cover two such ends: the dialog is closed without View, or View is clicked and no file is chosen. Writing a page or opening something in either case would be a plain fault, and today no check would notice it.

For the early ends I split exportPage instead of giving it flags. clickView scripts the dialog as exportPage does now, and runCommand triggers mnuViewAsWebPage. exportPage calls both, with the save answer and the progress drive between them, so its script keeps the same order and it still returns the page split at CR LF. A flag for each way of declining would make the helper return lines for a file that does not exist.

For the narrowed view I call narrow on the tree directly and do not type into the filter box. The box applies its words after a pause, and which listings a word matches is a separate matter that probably has its own tests. narrow takes one char for each listing in tree order, so the test walks the top-level groups and adds childCount values for each. A group whose text starts with a digit is a year and its listings are left out; the listings of named groups stay in view. This needs no listing keys and no listing counts from the fixture.

The expected rows follow from the lists already checked. The full page gives "Bar &amp; Grill &lt;East&gt; #FFFFCC", "Arena #CCFFFF", "Studio #FFCC88" and "Club #CCFFFF". Under Lossless Only, Club moves from fourth place to third and its colour becomes #FFFFCC, so the ordinary colours alternate by position and Studio's row counts as a position. With only Albums and Bootlegs in view, Studio comes first and keeps #FFCC88, and Club comes second with #CCFFFF. An export that ignored the narrowing would give all four rows, so the comparison would fail.

The same test then calls narrow with an empty vector, which the tree defines as showing every listing again, and exports once more. The result must equal the full list of four rows. That list is now needed in two tests, so I move it into Opened as AllRows, together with the comment about which groups give nothing. pageFollowsTheTree compares with the same four strings in the same order, so its check is as strict as before. The second export goes to whole.html, so the rows it reads cannot be left over from the first page.

The declined cases share one window. In the first, the script rejects the dialog, so exactly one question may have been asked. In the second, clickView is followed by answerSaveFile with an empty QString, which is how I take a cancelled save dialog to look, because saveFile returns a plain QString. The count of questions must then be three in total: two dialogs and one save question. A progress window would be an unscripted question, so it would raise that count and also appear in failures().

After both attempts the test checks that the file at o.page does not exist and that openedFiles is empty. These checks look at the outcome and do not depend on whether the dialog stays open after a cancelled save, which the test leaves undecided. QFile::exists needs the QFile header, so I include it directly and do not rely on another header to bring it in.

One assumption remains to be confirmed by running the tests. The narrowed case rests on the export taking its listings from what is in view. WebPageSource describes its listings as those the tree shows, in tree order, and forEachShownListing skips the ones the filter box leaves out, so this is probably how the window supplies them. If it is not, the test has found a real fault in the export, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include "tree/CatalogTree.h"
@@ -24,15 +25,20 @@
             page = f.folder.file(QStringLiteral("myshows.html"));
             w = &f.start(catalog);
         }
-        // Runs the command; the dialog's View button is clicked with its boxes as they are.
-        QStringList exportPage() {
+        // Scripts the dialog: its View button is clicked with its boxes as they are.
+        void clickView() {
             f.dialogs.driveModal(QStringLiteral("frmViewAsWebpage"), [](QDialog& dialog) {
                 QTest::mouseClick(static_cast<frmViewAsWebpage&>(dialog).cmdView, Qt::LeftButton);
                 return dialog.result();
             });
+        }
+        void runCommand() { Find<QAction>(*w, "mnuViewAsWebPage")->trigger(); }
+        // Runs the command through to the page saved as `page`, and reads its lines.
+        QStringList exportPage() {
+            clickView();
             f.dialogs.answerSaveFile(page).driveModal(QStringLiteral("frmScanProgress"),
                                                       WaitForWork);
-            Find<QAction>(*w, "mnuViewAsWebPage")->trigger();
+            runCommand();
             return QString::fromUtf8(ReadFileBytes(page)).split(QStringLiteral("\r\n"));
         }
         // The venue and colour of each listing row group, in page order.
@@ -45,6 +51,12 @@
                                 lines[i].mid(16, 7);
             return rows;
         }
+        // The rows of the whole tree. Groups 0 (no format) and 1990 (wrong date) give nothing;
+        // then 1994, 1995, Albums, Bootlegs.
+        static QStringList AllRows() {
+            return {"Bar &amp; Grill &lt;East&gt; #FFFFCC", "Arena #CCFFFF", "Studio #FFCC88",
+                    "Club #CCFFFF"};
+        }
     };
 
   private slots:
@@ -56,11 +68,7 @@
         QCOMPARE(o.f.dialogs.asked()[1].request.fileName, QStringLiteral("myshows.html"));
         QCOMPARE(lines.value(1),
                  QStringLiteral("<head><meta charset=\"utf-8\"><title>My Shows</title></head>"));
-        // Groups 0 (no format) and 1990 (wrong date) give nothing; then 1994, 1995, Albums,
-        // Bootlegs.
-        QCOMPARE(Opened::Rows(lines),
-                 (QStringList{"Bar &amp; Grill &lt;East&gt; #FFFFCC", "Arena #CCFFFF",
-                              "Studio #FFCC88", "Club #CCFFFF"}));
+        QCOMPARE(Opened::Rows(lines), Opened::AllRows());
         QCOMPARE(o.f.shell.openedFiles, QStringList{o.page});
         QCOMPARE(o.f.dialogs.pending(), 0);
         QCOMPARE(o.f.dialogs.failures(), QStringList());
@@ -73,6 +81,43 @@
                                                             "Arena #CCFFFF", "Club #FFFFCC"}));
         QCOMPARE(o.f.dialogs.failures(), QStringList());
     }
+
+    // Narrowed as the filter box does it: the nodes stay in the tree, out of view.
+    void listingsOutOfViewAreNotExported() {
+        Opened o;
+        CatalogTree* tree = Tree(*o.w);
+        std::vector<char> inView;  // the listings of the named groups, not those of the years
+        for (int g = 0; g < tree->topLevelNodeCount(); ++g) {
+            const TreeNode* group = tree->topLevelNode(g);
+            inView.insert(inView.end(), size_t(group->childCount()),
+                          char(!group->textView().front().isDigit()));
+        }
+        tree->narrow(inView);
+        QCOMPARE(Opened::Rows(o.exportPage()), (QStringList{"Studio #FFCC88", "Club #CCFFFF"}));
+        tree->narrow({});
+        o.page = o.f.folder.file(QStringLiteral("whole.html"));
+        QCOMPARE(Opened::Rows(o.exportPage()), Opened::AllRows());
+        QCOMPARE(o.f.dialogs.failures(), QStringList());
+    }
+
+    void declinedCommandWritesNoPage() {
+        Opened o;
+        // The dialog is closed without View: no file is asked for.
+        o.f.dialogs.driveModal(QStringLiteral("frmViewAsWebpage"), [](QDialog& dialog) {
+            dialog.reject();
+            return dialog.result();
+        });
+        o.runCommand();
+        QCOMPARE(o.f.dialogs.asked().size(), 1);
+        // View is clicked, but no file is chosen: no progress window follows.
+        o.clickView();
+        o.f.dialogs.answerSaveFile(QString());
+        o.runCommand();
+        QCOMPARE(o.f.dialogs.asked().size(), 3);
+        QVERIFY(!QFile::exists(o.page));
+        QCOMPARE(o.f.shell.openedFiles, QStringList());
+        QCOMPARE(o.f.dialogs.failures(), QStringList());
+    }
 };
 
 QTEST_MAIN(ExportWebPageTest)
